The connectivity state waits 800 ms before going online and 120 ms before going offline, so that a flickering network does not disturb the screens. The process-services tests do not cover an interruption that ends before its wait does. Please cover short drops and short returns, both through the system's network monitor and through the page's own online reports. The state must hold its value for the whole interruption and afterwards, not just at the end. A queued sale must stay queued through a short return and be delivered once by a lasting one.

`Connectivity` promises more than two delays. Its header says that it goes online 800 ms after an "online" signal and offline 120 ms after an "offline" one, with only the last signal counting. That last clause is what protects a cashier from a flickering cable or access point, because an opposite signal has to discard the wait that is already running.

The closing lines of the `ViewOnlineReport` test check one wait by its edges: offline after 799 ms, online 1 ms later. Both signals leading to that wait say "online", so what is pinned there is that a repeated signal restarts the wait. A signal of the opposite kind that arrives in the middle of a wait is a different case, and it is the one a flickering network produces.

Take an implementation that starts a new timer for the opposite signal but forgets to cancel the old one. Under the present lines, the state is offline at 799 ms and online at 800 ms, and the test ends satisfied. Now suppose the page reports offline, 119 ms pass, and it reports online again. The forgotten timer has 1 ms left, so the state drops to offline just after the network has come back. With the new lines, the check fails at the first step after the second report.

The way of checking matters as much as the sequence. In that faulty run the new online wait ends 800 ms after the last report and sets the state back to online. A single look at the end of those 800 ms would therefore find the right value and miss the whole glitch. The opposite direction hides it in the same way: a leftover online timer fires 1 ms after the new drop, and the 120 ms offline wait then puts the state back to offline.

So I want a small helper, `connectivityStays`, which moves virtual time on by 1 ms at a time and compares `online()` with the expected value at the start and after each step. `TestLoop::advance` already moves in 1 ms steps by default, but it gives a test no chance to look in between. Subscribing through `onChange` would be the other candidate. I prefer reading the state, because the header does not say whether a signal that confirms the current value also notifies, and a test should not rest on a guess about that.

The page's reports and the system monitor reach the services by different paths, so both deserve the sequence. For the page I extend the existing test, which already has the view, the command table and the `report` lambda. For the monitor I add cases to `ProcessServicesTest`, where `setNetwork` switches the fake on its own thread and polls the loop. Each source gets a short drop that ends at 119 ms and a short return that ends at 799 ms, the last millisecond before the respective wait would complete. Each is followed by 800 ms of watching, which is long enough for any leftover timer and for the new wait.

The short return through the monitor also carries a queued sale, because a replay is the visible consequence of the state going online. The sale is queued while the network is down, the network returns for 799 ms and then disappears again. After the watched period I expect no running pass, 0 submissions at the server and 1 pending sale in the store. Asking the server and the store separately rules out both an early delivery and a sale that is lost locally without being delivered.

That test should not stop at the negative result, since a frame that never replays anything would pass it too. The network therefore comes back once more, this time for the full 800 ms, and the coordinator has to reach "synced" with exactly 1 submission. The whole sequence takes 799 + 800 + 800 = 2399 ms of virtual time. That stays below the coordinator's 4000 ms count period and its 60000 ms retry period, so neither periodic timer can be responsible for the delivery.

In the drop case through the monitor I also check `isOnline()`, which should turn false at once while the connectivity state stays online. The raw report and the settled state are meant to differ during those 119 ms, and stating both shows that the signal really arrived. Without that, a monitor that delivered nothing would also leave the state online and the case would prove little.

The helper takes a `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it. The comment at the top describes what the file covers and should mention short interruptions as well. The existing checks remain as they are, and the program itself needs no change: the new expectations follow from the delays and the last-signal rule that `Connectivity` already documents.

@@ -1,8 +1,10 @@
 // The sync engine as the process's services (one of each outbox, one
 // connectivity state) shared by the screens, against a real devserver, and the
-// platform's online reports feeding the connectivity state.
+// platform's online reports feeding the connectivity state, short interruptions
+// included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,18 @@
                               platform::NetworkMonitor* network) {
   return core::CoreServicesDeps{loop.executor(), db, db.executor(), {}, false, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, http, nullptr, nullptr, network};
+}
+
+// Moves time on in steps of 1 ms and tells whether the state had the expected value at the start
+// and after every step. A look at the end alone would miss a change that is soon undone.
+bool connectivityStays(tallix::testing::TestLoop& loop, const Connectivity& connectivity, bool expected,
+                       std::chrono::milliseconds by) {
+  if (connectivity.online() != expected) return false;
+  for (auto passed = 0ms; passed < by; passed += 1ms) {
+    loop.advance(1ms);
+    if (connectivity.online() != expected) return false;
+  }
+  return true;
 }
 
 class ProcessServicesTest : public ::testing::Test {
@@ -158,6 +172,41 @@
   EXPECT_EQ(frame.coordinator.status().label, "Sin conexión");
 }
 
+TEST_F(ProcessServicesTest, AShortReturnOfTheNetworkStartsNoReplay) {
+  startNetwork(false);
+  start(network.get());
+  auto id = queueSale(3);
+  FrameStandIn frame(*services);
+  frame.coordinator.setEnabled(true);
+  loop.settle();
+
+  // The network goes again 1 ms before the 800 ms wait would have ended.
+  setNetwork(true);
+  EXPECT_TRUE(connectivityStays(loop, services->connectivity(), false, 799ms));
+  setNetwork(false);
+  EXPECT_TRUE(connectivityStays(loop, services->connectivity(), false, 800ms));
+  EXPECT_FALSE(services->saleOutbox().passRunning());
+  EXPECT_EQ(submissions(id), 0);
+  EXPECT_EQ(loop.run(services->syncStore().countPendingSales()), 1);
+
+  setNetwork(true);  // this time it lasts
+  loop.advance(800ms);
+  ASSERT_TRUE(loop.runUntil([&] { return frame.coordinator.status().state == "synced"; }))
+      << frame.coordinator.status().label;
+  EXPECT_EQ(submissions(id), 1);
+}
+
+TEST_F(ProcessServicesTest, AShortDropOfTheNetworkLeavesTheConnectivityStateOnline) {
+  startNetwork(true);
+  start(network.get());
+  setNetwork(false);
+  EXPECT_FALSE(services->isOnline()) << "the report follows at once";
+  EXPECT_TRUE(connectivityStays(loop, services->connectivity(), true, 119ms));
+  setNetwork(true);
+  EXPECT_TRUE(services->isOnline());
+  EXPECT_TRUE(connectivityStays(loop, services->connectivity(), true, 800ms));
+}
+
 TEST(ViewOnlineReport, ThePagesReportsFeedTheConnectivityState) {
   tallix::testing::TestLoop loop;
   Worker db{"test-db"};
@@ -186,6 +235,20 @@
   EXPECT_FALSE(services.connectivity().online());
   loop.advance(1ms);
   EXPECT_TRUE(services.connectivity().online());
+
+  // Only the last report counts: a drop that ends 1 ms before its wait does never shows.
+  report(false);
+  EXPECT_TRUE(connectivityStays(loop, services.connectivity(), true, 119ms));
+  report(true);
+  EXPECT_TRUE(connectivityStays(loop, services.connectivity(), true, 800ms));
+
+  // Neither does a return that is as short of its own wait.
+  report(false);
+  loop.advance(120ms);
+  report(true);
+  EXPECT_TRUE(connectivityStays(loop, services.connectivity(), false, 799ms));
+  report(false);
+  EXPECT_TRUE(connectivityStays(loop, services.connectivity(), false, 800ms));
 }
 
 }  // namespace
